When several update boxes are open at once, nothing keeps a new one from landing on top of one that is already there. The automatic check and a manual check can both finish with a box, and the later box may then hide the earlier one. The user answers what looks like a single box and finds another behind it. A new box should open slightly down and to the right of any open box it would otherwise cover, as far as the screen has room. A box that opens alone must appear exactly where it does today.

Today a `Window` adds its "OK" button, adds "Cancel" when the text asks for it, and then goes straight to `enterModalState`. Nothing between those steps chooses a position, so the box opens wherever JUCE has put it. For an `AlertWindow` that is probably the centre of the active top-level window or of the screen. That is right for one box, but nobody looks at the boxes in the `open` list before a second one appears.

Two boxes at once are an ordinary case. The update check runs when an editor opens and again whenever the user asks, and the requests run on a worker. An automatic check and a manual check can therefore be in flight together, and each posts its own box. If the active window is the first box, JUCE probably centres the second one right over it. The user then sees one box, answers it, and is faced with another that seems to come from nowhere.

One alternative is to hold the second box back until the first is answered, and another is to drop it as a duplicate. Both change when an answer arrives, or whether it arrives at all, and `Show` promises an answer once the box closes. Moving the new box only changes where it stands. Every box still opens at once and still reports its own result, so I prefer that.

The position has to be chosen after the buttons are added, because `addButton` makes the alert window lay itself out again and so settles its size. It also has to be chosen before `enterModalState`, which makes the window visible; a later move would be seen as a jump. The call therefore belongs between those two steps. `Window` is a nested class of `UpdateBoxes`, so it can read `owner.open` directly, and neither the constructor's parameters nor the header has to change. The new window is not in that list yet while its constructor runs, so it cannot collide with itself.

Comparing only for equal positions would be too weak, because boxes can differ in size. A large box centred over a small one has a different corner and still hides it completely. What matters is the top left corner of the open box. The new box counts as covering it when that corner lies before the new box's right and bottom edges, and the new box starts less than 40 units beyond the corner on both axes. The new box then moves to that corner plus 40 on each axis, which leaves a strip of the open box free along its top and its left edge.

One move can bring the box over another open one, so the test has to be repeated until no corner is covered. This ends for certain. A covered corner is always less than 40 behind the new box, so each move takes the box strictly further right and down. The corner it has just stepped away from is then exactly 40 behind it on both axes, which no longer satisfies the strict comparison. Later moves only increase that distance, so each corner can cause at most one move.

Take an open box at (600, 400) and a new one of 420 by 160 that JUCE also places at (600, 400). At present the new box stays there and covers the first. With the change, both differences are 0, which is less than 40, so the new box opens at (640, 440). If a third box is also placed at (600, 400), it moves first to (640, 440), finds the second box there, and ends at (680, 480), provided the screen has room.

The screen's edge needs a rule of its own. On a display whose `userArea` is 1920 by 1080 from the origin, a box of 420 by 160 at (1480, 900) would move to (1520, 940) and leave the screen on the right and at the bottom. Constraining it gives (1500, 920), so a narrower strip remains. A box already flush with the bottom right corner cannot step away at all and stays where it is. I accept that, because a box whose buttons are off screen is worse than one that covers another. `getDisplayForRect` can return a null pointer, and in that case the stepped position is used without a constraint.

A box that covers nothing must not be touched. If the search returns the bounds it was given, the function returns before the display is consulted, so neither the step nor the screen constraint applies. With an empty `open` list there are no corners to compare, and the single box opens where it opens now.

A test should show two boxes in a row and check that the second one's corner is at least 40 beyond the first one's on one axis, on a screen with enough room. It should also check that answering either box delivers only that box's result. A third box is worth including because it can exercise the repeated search. The comments that describe how a box opens should mention the placement as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the update check's boxes as modal JUCE alert windows and hands the pressed button back to
  * the caller. A poster from PosterFor queues each request to the message thread, where Show
- * creates a Window and keeps it in the open list. When the window's modal state ends, its callback
+ * creates a Window, which steps clear of the boxes already open, and keeps it in the open list.
+ * When the window's modal state ends, its callback
  * reaches closed, which takes the window off the list and only then runs the answer. Clearing the
  * list in the destructor deletes windows without running their answers.
  */
@@ -17,6 +18,29 @@
     const char* message;
     bool withCancel;
 };
+
+// How far a new box stands below and to the right of an open one that it would otherwise cover.
+constexpr int boxStep = 40;
+
+// The place for a new box: the given one, unless it covers the top left corner of an open box or
+// leaves less than a step of it free. The new box then goes one step down and to the right of
+// that corner, and on until it covers none. Each move leaves a corner behind for good, so the
+// search ends.
+juce::Rectangle<int> clearOf(const std::vector<juce::Point<int>>& corners, juce::Rectangle<int> box)
+{
+    const auto covered = [&box](juce::Point<int> corner)
+    {
+        return box.getX() - corner.x < boxStep && box.getY() - corner.y < boxStep &&
+               corner.x < box.getRight() && corner.y < box.getBottom();
+    };
+    auto found = std::find_if(corners.begin(), corners.end(), covered);
+    while (found != corners.end())
+    {
+        box.setPosition(*found + juce::Point<int>(boxStep, boxStep));
+        found = std::find_if(corners.begin(), corners.end(), covered);
+    }
+    return box;
+}
 
 BoxText textOf(CallHome::Box box)
 {
@@ -39,7 +63,8 @@
 } // namespace
 
 // One box. The automatic check's question has the question icon and the standard look; the
-// manual check's boxes have no icon and an older look of their own.
+// manual check's boxes have no icon and an older look of their own. A box opens where JUCE places
+// it, or further down and to the right when it would cover a box that is already open.
 class UpdateBoxes::Window : public juce::AlertWindow
 {
 public:
@@ -54,6 +79,9 @@
         addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
         if (textOf(box).withCancel)
             addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+        // The buttons have settled the size, and the window is not visible yet. It is not in the
+        // open list either, so it meets only the other boxes there.
+        stepClearOf(owner.open);
         // The modal callback may run after this window was deleted along with its owner. The
         // SafePointer is then null, and owner, a plain reference, is left untouched.
         juce::Component::SafePointer<Window> self(this);
@@ -75,6 +103,24 @@
     std::function<void(int)> answered;
 
 private:
+    // Moves this box off the others it would cover. Staying on the screen comes first: near its
+    // bottom right corner the step gets smaller or is lost.
+    void stepClearOf(const std::vector<std::unique_ptr<Window>>& others)
+    {
+        std::vector<juce::Point<int>> corners;
+        for (const auto& other : others)
+            corners.push_back(other->getPosition());
+
+        const auto placed = getBounds();
+        auto moved = clearOf(corners, placed);
+        if (moved == placed)
+            return;
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(placed);
+        if (display != nullptr)
+            moved = moved.constrainedWithin(display->userArea);
+        setTopLeftPosition(moved.getPosition());
+    }
+
     juce::LookAndFeel_V3 ownLook;
 };
 
